Characters read from vertical text come back poorer than those from horizontal text. Each has a single candidate, digits are marked as ordinary one-byte characters, and a comma between Chinese characters stays the Latin one. The column text given to the line sink is also converted separately from the character list, so the two can disagree. Vertical columns should give the same candidates, distances, categories and comma treatment as horizontal lines, and the sink should receive exactly the codes in the list. Columns should still have no word spaces, and horizontal results must not change.

ReadBlock and ReadColumn both walk a Tesseract ResultIterator symbol by symbol and build _charinfo nodes, but they do it with two separate pieces of code, and the column version does much less. It fills code[0] and score[0], sets nCand to 1, and chooses the type with a single test of the high byte. ReadBlock goes on to walk a ChoiceIterator, tells digits from other one-byte codes, and settles commas before a line is reported.

The published description of the library makes no such distinction. It says that up to ten candidates come from Tesseract's choices, without limiting that to horizontal text, and the record itself documents nCand as 1 to 10. A caller that offers alternatives for a doubtful character therefore has nothing to offer in a vertical block, although the recogniser has already run and its choices are there to be read.

A concrete case is a symbol 己 in a column, with symbol confidence 70 and word confidence 65, for which the recogniser also holds 已 at confidence 20. Today the node gets code[0] for 己, score[0] of 70 and nCand 1, and code[1] stays zero. With the choices read, nCand becomes 2, code[1] holds the code of 已 and score[1] is 160. The first code and its distance are unchanged, because both functions already limit a symbol's confidence by that of its word.

The category is the second difference. In a horizontal line the digit 5 has type 'S', while in a column it gets 'E', because the column test only asks whether the code has two bytes. The same printed digit is thus classified by the direction of its block, which no reader of the list would expect. After the change it is 'S' in both directions, while Latin letters and the '?' substitute remain 'E'.

The third difference concerns commas. The horizontal path runs FullWidthCommas on a finished line, and the column path never calls it. Take a column read as 中, a Latin comma and 文 with GBK output. Today the list holds the codes for D6 D0, then 2C, then CE C4. The rule depends on type 'H' for the neighbours, which both Chinese characters have, so I expect the comma to become A3 AC with type 'H', exactly as it would in a horizontal line.

The sink text has a problem of its own. ReadColumn collects the symbols' UTF-8 in a string and converts the whole with ConvertLossy, while the list gets its codes one symbol at a time from CodeOf. If a symbol converts to more than two bytes, the list has '?' but the sink gets the converted text. If I settled commas in the list alone, the sink would also go on sending 2C where the list says A3 AC. The text has to be built from the list, which is what LineText already does for horizontal lines.

The obvious small fix is to copy the choice loop, the digit test and the comma call into ReadColumn. I decide against it, because two copies of the same rules are precisely how the column path came to lag behind. The rules for one symbol do not depend on the layout, so they belong in one function, ReadSymbol, which both paths call. It returns a new _charinfo with codes, distances and type, or null when the symbol has no text.

What does depend on the layout stays with the callers. ReadBlock shifts the symbol's box by dx and dy, while ReadColumn takes the box of the source run chosen by the box centre. ReadSymbol therefore leaves the box, spaceKind and next at zero and says so in its comment. Each caller also keeps its own charTail and increments nChars itself, since that is three lines and needs no helper.

Two further steps are common to both functions. AppendLine finds the end of the region's lines, links a new line with the given box and counts it; both functions have that code today. FinishLine settles the commas and then passes LineText plus a newline to the sink. It takes over the body of the finishLine lambda in ReadBlock, together with the comments about the order and about the lifetime of the pointer.

I deliberately do not carry word spaces over to columns. ReadColumn lays the characters into a strip with a gap of its own making, so a word start reported by Tesseract may reflect that gap and not anything on the page. Stacked digits, each in its own slot, could otherwise come out with spaces between them. The present column code inserts none, so spaceKind remains 0, and LineText then writes no space. A comment at that place records the reason, because a later reader could take it for an oversight.

For horizontal text the result has to be identical, so I check the order of operations. ReadBlock still finishes the previous line before it makes the next one. The variable single, which used to come from the high byte of the code, now comes from the type being other than 'H'. This is the same condition, because the type is 'H' exactly when the high byte is not zero. The first symbol always opens a line, so line is set when the last FinishLine runs after the loop.

AppendLine walks the list from its head for every new line, whereas ReadBlock currently keeps lineTail across lines. The cost grows with the square of the number of lines in a region, but a region holds few enough lines for this to be negligible beside a recognition. In exchange, no caller has to carry a tail pointer. ReadColumn already walks the list once for each column, so nothing changes there.

Empty symbols behave as before in both loops. A null result from ReadSymbol leads to continue, which in a do loop goes to the it->Next test, and no node has been allocated at that point. The early return in ReadColumn for an iterator without symbols still comes before the line is made, so a column in which nothing is read adds no line. The candidate loop also keeps its two limits: it stores nothing once ten codes are held, and it skips an alternative whose converted code equals the chosen one.

A test should pin the agreement between list and sink for a vertical block: rebuilding the bytes from code[0] of each character and adding a newline must give exactly what the sink received. It should also check that a digit in a column has type 'S', that nCand stays between 1 and 10 with no alternative equal to code[0], and that every spaceKind in a column is 0. A horizontal block recognised with the same assertions as today guards the shared code. Exact alternatives depend on the trained files, so I would not fix their values.

@@ -263,6 +263,62 @@
   return text;
 }
 
+// Links a new line without characters after those the region already has. The region owns it.
+_lineinfo* AppendLine(_regioninfo* out, int left, int top, int right, int bottom) {
+  _lineinfo** tail = &out->lines;
+  while (*tail) tail = &(*tail)->next;
+  auto* line = new _lineinfo{};
+  line->left = left, line->top = top, line->right = right, line->bottom = bottom;
+  *tail = line;
+  ++out->nLines;
+  return line;
+}
+
+// The symbol at the iterator as a new character with its codes, distances and category, or null
+// when the symbol has no text. The box, the word space and the link stay zero for the caller to
+// fill, as they depend on how the text was laid out.
+_charinfo* ReadSymbol(const tesseract::ResultIterator& it, int codePage) {
+  std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+  if (!text || !text[0]) return nullptr;
+  auto* c = new _charinfo{};
+  const uint16_t code = CodeOf(text.get(), codePage);
+  c->code[0] = code;
+  // A character is as sure as its word: turned or garbled print often gives confident single
+  // symbols in words the recogniser itself doubts.
+  c->score[0] = DistanceOf(std::min(it.Confidence(tesseract::RIL_SYMBOL), it.Confidence(tesseract::RIL_WORD)));
+  c->nCand = 1;
+  // 'S' is a digit, 'E' any other one-byte code including '?', and 'H' a two-byte code.
+  // FullWidthCommas relies on 'H'.
+  const bool single = (code & 0xFF00) == 0;
+  c->type = single ? ((code >= '0' && code <= '9') ? 'S' : 'E') : 'H';
+  tesseract::ChoiceIterator choices(it);
+  do {
+    const char* alt = choices.GetUTF8Text();
+    // The text belongs to the iterator and is not freed here. Once ten codes are held, the
+    // remaining choices are walked without being stored.
+    if (!alt || c->nCand >= kMaxCandidates) continue;
+    const uint16_t altCode = CodeOf(alt, codePage);
+    // Compared after conversion, so an alternative that ends up with the chosen character's code
+    // is not listed again.
+    if (altCode == code) continue;
+    c->code[c->nCand] = altCode;
+    // Alternatives keep their own confidence without the word's limit, so one can have a smaller
+    // distance than the chosen character.
+    c->score[c->nCand] = DistanceOf(choices.Confidence());
+    ++c->nCand;
+  } while (choices.Next());
+  return c;
+}
+
+// Commas are settled before the text is built, so the sink receives the same codes as the list.
+// The pointer handed to the sink is to a local string and ends with the call.
+void FinishLine(_lineinfo* line, int codePage, RowSplitLineSink sink) {
+  FullWidthCommas(line, codePage);
+  if (!sink) return;
+  std::string text = LineText(*line) + "\n";
+  sink(text.data());
+}
+
 // Reads one region into `out` (lines in reading order, page coordinates).
 // Reads the rectangle (page pixels, inclusive) and appends its lines to `out`.
 void ReadBlock(tesseract::TessBaseAPI* api, const uint8_t* plane, int width, int height, int left, int top, int right,
@@ -291,68 +347,28 @@
   // Takes recogniser coordinates back to the page: with left = 100, dx is 68, and a box starting
   // at 32, just inside the frame, starts at page pixel 100.
   const int dx = left - kMargin, dy = top - kMargin;
-  _lineinfo** lineTail = &out->lines;
-  while (*lineTail) lineTail = &(*lineTail)->next;
   _lineinfo* line = nullptr;
   _charinfo** charTail = nullptr;
   bool previousSingle = false;
-  // Commas are settled before the text is built, so the sink receives the same codes as the list.
-  // The pointer handed to the sink is to a local string and ends with the call.
-  auto finishLine = [&]() {
-    if (!line) return;
-    FullWidthCommas(line, codePage);
-    if (sink) {
-      std::string text = LineText(*line) + "\n";
-      sink(text.data());
-    }
-    line = nullptr;
-  };
   if (it->Empty(tesseract::RIL_SYMBOL)) return;
   do {
     // The first symbol opens a line in any case, so line and charTail are set before a character
     // is linked.
     if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-      finishLine();
-      line = new _lineinfo{};
+      if (line) FinishLine(line, codePage, sink);
       int l, t, r, b;
       it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
       // Tesseract's right and bottom edges lie one past the box and ours are inclusive, hence the
       // - 1: with dx = 68, 32 to 52 becomes 100 to 119.
-      line->left = l + dx, line->top = t + dy, line->right = r - 1 + dx, line->bottom = b - 1 + dy;
-      *lineTail = line;
-      lineTail = &line->next;
-      ++out->nLines;
+      line = AppendLine(out, l + dx, t + dy, r - 1 + dx, b - 1 + dy);
       charTail = &line->chars;
       previousSingle = false;
     }
-    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+    _charinfo* c = ReadSymbol(*it, codePage);
     // In a do loop, continue goes to the it->Next test, so an empty symbol is passed over without
     // stalling.
-    if (!text || !text[0]) continue;
-    auto* c = new _charinfo{};
-    const uint16_t code = CodeOf(text.get(), codePage);
-    const bool single = (code & 0xFF00) == 0;
-    c->code[0] = code;
-    // A character is as sure as its word: turned or garbled print often gives confident single
-    // symbols in words the recogniser itself doubts.
-    c->score[0] = DistanceOf(std::min(it->Confidence(tesseract::RIL_SYMBOL), it->Confidence(tesseract::RIL_WORD)));
-    c->nCand = 1;
-    tesseract::ChoiceIterator choices(*it);
-    do {
-      const char* alt = choices.GetUTF8Text();
-      // The text belongs to the iterator and is not freed here. Once ten codes are held, the
-      // remaining choices are walked without being stored.
-      if (!alt || c->nCand >= kMaxCandidates) continue;
-      const uint16_t altCode = CodeOf(alt, codePage);
-      // Compared after conversion, so an alternative that ends up with the chosen character's code
-      // is not listed again.
-      if (altCode == code) continue;
-      c->code[c->nCand] = altCode;
-      // Alternatives keep their own confidence without the word's limit, so one can have a smaller
-      // distance than the chosen character.
-      c->score[c->nCand] = DistanceOf(choices.Confidence());
-      ++c->nCand;
-    } while (choices.Next());
+    if (!c) continue;
+    const bool single = c->type != 'H';
     // The count test prevents a space at the start of a line. In "中 abc" the 'a' gets one, and in
     // "abc 中" the 中 does, through previousSingle; two Chinese words get none.
     if (it->IsAtBeginningOf(tesseract::RIL_WORD) && line->nChars > 0 && (single || previousSingle))
@@ -360,16 +376,13 @@
     int l, t, r, b;
     it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b);
     c->left = l + dx, c->top = t + dy, c->right = r - 1 + dx, c->bottom = b - 1 + dy;
-    // 'S' is a digit, 'E' any other one-byte code including '?', and 'H' a two-byte code.
-    // FullWidthCommas relies on 'H'.
-    c->type = single ? ((code >= '0' && code <= '9') ? 'S' : 'E') : 'H';
     *charTail = c;
     charTail = &c->next;
     ++line->nChars;
     previousSingle = single;
   } while (it->Next(tesseract::RIL_SYMBOL));
   // No later symbol closes the last line, so it is finished here.
-  finishLine();
+  FinishLine(line, codePage, sink);
 }
 
 
@@ -423,43 +436,28 @@
   std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   // Tested before the line is allocated, so a column in which nothing is read adds no line.
   if (!it || it->Empty(tesseract::RIL_SYMBOL)) return;
-  auto* line = new _lineinfo{};
-  line->left = column.left, line->top = column.top, line->right = column.right, line->bottom = column.bottom;
-  _lineinfo** tail = &out->lines;
-  while (*tail) tail = &(*tail)->next;
-  *tail = line;
-  ++out->nLines;
+  _lineinfo* line = AppendLine(out, column.left, column.top, column.right, column.bottom);
   _charinfo** charTail = &line->chars;
-  std::string text;
   do {
-    std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-    if (!utf8 || !utf8[0]) continue;
+    _charinfo* c = ReadSymbol(*it, codePage);
+    if (!c) continue;
     int l, t, r, b;
     it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b);
     // The box centre picks the slot. With slots at 10, 62 and 114, a box from 64 to 100 has its
     // centre at 82 and belongs to slot 1; a centre in a gap goes to the slot before it.
     size_t k = 0;
     while (k + 1 < chars.size() && at[k + 1] <= (l + r) / 2) ++k;
-    auto* c = new _charinfo{};
-    c->code[0] = CodeOf(utf8.get(), codePage);
-    c->score[0] = DistanceOf(std::min(it->Confidence(tesseract::RIL_SYMBOL), it->Confidence(tesseract::RIL_WORD)));
-    c->nCand = 1;
     c->left = column.left, c->right = column.right;
     // The box is that of the source run, not of the symbol in the strip, so two symbols read from
     // one slot share a box.
     c->top = column.top + chars[k].from, c->bottom = column.top + chars[k].to;
-    c->type = (c->code[0] & 0xFF00) ? 'H' : 'E';
+    // The gaps in the strip are our own, so a word start there may say nothing about the page:
+    // spaceKind stays 0 and the column's text has no word spaces.
     *charTail = c;
     charTail = &c->next;
     ++line->nChars;
-    text += utf8.get();
   } while (it->Next(tesseract::RIL_SYMBOL));
-  if (sink) {
-    // The column's text is gathered in UTF-8 and converted once as a whole; no word spaces are put
-    // in.
-    std::string bytes = platform::ConvertLossy(text, platform::kCpUtf8, codePage) + "\n";
-    sink(bytes.data());
-  }
+  FinishLine(line, codePage, sink);
 }
 
 void ReadRegion(tesseract::TessBaseAPI* api, const uint8_t* plane, int width, int height, const _seg_regioninfo& seg,
